copyKnowledgeFile can silently overwrite a file that another program creates under the destination's name while the copy is under way, even when the caller asked for an existing file to be kept. On file systems with hard links, such a file should be treated as if it had been there from the start: refused under Keep, replaced under its lock otherwise. Copies should still work on file systems without hard links.

The copy calls replaceThroughRename with `destinationExists ? &existing : nullptr`, so a null `replaced` means that nothing was under the name when the copy looked. That answer is already old when the new file is put in place, because the bytes are written and flushed in between. The last step is then a plain `::rename`, which replaces whatever is under the name without saying so. The header promises that ExistingFile::Keep means "refused: nothing is written", and the knowledge file commands pass `whenExisting` through to this function, so the promise can fail exactly when two programs work in the same folder. With Replace the result is wrong in a quieter way: the newcomer is overwritten although `replaced` is null, so its owner is not kept, and probably its lock is not held either.

Looking the name up again just before the rename would only make the gap shorter. The check and the placing have to be one step, and `::link` gives that in POSIX: it fails with EEXIST when the name is taken. A rename that refuses to replace exists on Linux, but this is POSIX code and I prefer not to tie it to one system. So when `replaced` is null I link the temporary file to the target name and unlink the temporary name. When a file is being replaced, the rename stays as it is, since there the overwriting is intended.

Some file systems have no hard links, and there `::link` fails with another error such as EPERM. In that case I go on to the rename, which either does the work or supplies the reason for the failure. Such file systems keep today's behaviour, which is better than refusing copies that succeed now. On EEXIST the existing error branch unlinks the temporary file, so nothing is left beside the newcomer.

In copyKnowledgeFile, EEXIST with `destinationExists` false means that the earlier answer no longer holds. I start the copy again with the same arguments instead of reporting a system error, so the newcomer gets the same treatment as any existing file, including the choice in `whenExisting`. Take a Keep copy to `b.alm`, absent at first, while another program creates `b.alm` holding "x". Under the present lines the rename succeeds, "x" is lost and the outcome is `{true, false, {}}`. Under the new lines the link gives EEXIST, and the second pass should find the file and refuse it, leaving "x" in place. If `b.alm` stays absent, the link succeeds and the outcome is still `{true, false, {}}`.

The race itself is hard to time in a test, but replaceThroughRename can be called directly with a null `replaced` on a name that is already taken. On a file system with hard links, that test should pin down that EEXIST comes back, that the old contents are intact and that no temporary file remains. A second case should check that a copy to a free name leaves the full contents there and, again, no temporary file. I also have to check that no other caller passes a null `replaced` for a file it means to overwrite; the comment on the function suggests that null is meant for new files.

@@ -65,7 +65,9 @@
 // The inode is that of the file replaced (or, for a new one, its source).
 // The owner and group of a file replaced are kept, so that a rewrite by
 // another user (root above all) never takes the file from its owner; where
-// that is not permitted, nothing is replaced.
+// that is not permitted, nothing is replaced. When no file is replaced, one
+// that has come under the name meanwhile is left alone and EEXIST returned,
+// provided the file system has hard links.
 int replaceThroughRename(const QString &target, const QByteArray &bytes, mode_t mode, ino_t inode,
                          const FileStatus *replaced, FileIdentity *written)
 {
@@ -87,7 +89,20 @@
         error = writeAll(out.get(), bytes.constData(), bytes.size());
     if (!error && ::fsync(out.get()) != 0)
         error = errno;
-    if (!error && ::rename(temporary.constData(), path.constData()) != 0)
+    bool placed = false;
+    if (!error && !replaced) {
+        // Nothing was under the name when the caller looked. Unlike a rename,
+        // a link fails when something is there now.
+        if (::link(temporary.constData(), path.constData()) == 0) {
+            ::unlink(temporary.constData());
+            placed = true;
+        } else if (errno == EEXIST) {
+            error = EEXIST;
+        }
+        // After any other failure (the file system may have no hard links)
+        // the rename does the work, or gives the reason why it cannot.
+    }
+    if (!error && !placed && ::rename(temporary.constData(), path.constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporary.constData());
@@ -190,8 +205,13 @@
     if (const int error =
             replaceThroughRename(target, source.bytes, sourceInfo.st_mode & 07777,
                                  destinationExists ? existing.st_ino : sourceInfo.st_ino,
-                                 destinationExists ? &existing : nullptr))
-        return {false, false, fileErrorReason(error)};
+                                 destinationExists ? &existing : nullptr)) {
+        // A file has come under the name since it was looked up: start again,
+        // to refuse or replace it like one that was there all along.
+        if (error == EEXIST && !destinationExists)
+            return copyKnowledgeFile(sourceName, destinationName, whenExisting);
+        return {false, false, fileErrorReason(error)};
+    }
     return {true, false, {}};
 }
 
